The text that ends manifest.json after its last entry is spelled out separately in `pieces()`, in `add_entry()` and, as byte arithmetic over newline sizes, in `save_stamp()`. These must agree exactly, because `save_stamp()` sets the file's size from its own count: if the layout changed in one place and not in the others, a save could cut off or pad the end of the manifest. Please give that closing text a single definition that whole saves, appended entries and timestamp-only saves share. The bytes written and the file sizes must stay exactly as they are today, on Windows as well as elsewhere.

The manifest ends the same way whichever save produces it: the `entries` array is closed, then the outer object is closed. Today that ending is known in three forms. `pieces()` builds it through `glue`, with a newline and two spaces before the `]` only when `entry_count > 0`. `add_entry()` appends the ending to `tail` by hand, always in the form that follows an entry. `save_stamp()` never builds the text at all. It adds `2 * PLATFORM_NEWLINE.size() + 4` or `PLATFORM_NEWLINE.size() + 2` to `entries_end`, and a comment explains which characters those numbers stand for.

The arithmetic in `save_stamp()` is the weakest of the three. The 4 counts two spaces, a bracket and a brace, and the 2 counts a bracket and a brace, but only the comment ties these numbers to the text. The result goes to `patch_file` as the new size of the file, and `patch_file` is declared to set the file to that size. A layout change that missed this expression would therefore truncate the manifest or lengthen it, and the compiler would have nothing to say about it.

I want one definition of the ending, with the size taken from the text itself. `text_after_entries` returns the whole ending for a manifest whose last member is `entries`, with or without entries. `save_stamp()` asks for its `size()`, and `add_entry()` appends it to `tail`. The argument in `add_entry()` is simply `true`, because `tail` already starts with the piece of the new entry, so at least one entry precedes the bracket even when the array was empty before.

`pieces()` cannot use that function directly. It closes the array inside the `switch` over member kinds and closes the object only after the loop, and the `Entries` member need not be the last one, so other members can come between the two. For that reason I split the ending into `close_entries` and `close_manifest`, which both append to a string they are given. `pieces()` calls each at its own point on `*glue`, and `text_after_entries` is just the two in sequence. The indentation and the newline rule then live in one place for every path.

A smaller alternative would be to keep the arithmetic and replace it with two named length constants. That would make the numbers easier to read, but they would still have to be kept in step with the text by hand, which is the actual problem. Building a very short string to measure it costs next to nothing beside a patch that writes to the disk. I also prefer free functions in an unnamed namespace to new members of `State`: they need only a string and a flag, and the declaration of `State` can stay as it is.

Take a manifest with one entry and `entries_end` at 500, on a platform where `PLATFORM_NEWLINE` is a single line feed. The present expression gives 500 + 2 * 1 + 4, which is 506. The new text is a newline, two spaces, `]`, a newline and `}`, six characters, so the size is again 506. With no entries and `entries_end` at 120, the present expression gives 120 + 1 + 2, or 123, and the new text `]`, newline, `}` has three characters and also gives 123. On Windows the newline is two bytes, so the two endings are 8 and 4 bytes long under both the present lines and the new ones.

The append path keeps its order of steps. `new_entries_end` is computed from `tail.size()` while `tail` holds only the entry, and this has to stay ahead of appending the ending, otherwise the recorded end of the entries would include the closing brackets. The patch at `entries_end` then carries the same bytes as before. The comment above the size calculation loses its purpose there, so its description of the two forms moves to `text_after_entries`.

A test should pin the agreement between the paths rather than the helpers. `finish_run` with an unknown run id is documented to change only `updated_at`, so it probably reaches `save_stamp()` when the manifest can be patched. Doing that once on a history with no entries and once after an append, then comparing the bytes of manifest.json with `manifest_text()`, covers both endings. Appending a first and a second entry with the same comparison covers `add_entry()`.

@@ -13,6 +13,35 @@
 namespace tk {
 
 using namespace manifest_parts;
+
+namespace {
+
+// Ends the "entries" array: on a new line after the last entry, or right after its "[" when
+// there are no entries.
+void close_entries(std::string& text, bool has_entries) {
+    if (has_entries) {
+        text.append(PLATFORM_NEWLINE);
+        text += "  ";
+    }
+    text += ']';
+}
+
+// Ends the manifest's object after its last member.
+void close_manifest(std::string& text) {
+    text.append(PLATFORM_NEWLINE);
+    text += '}';
+}
+
+// What follows the entries' text in a manifest whose last member is "entries": "\n  ]\n}", or
+// "]\n}" when there are no entries.
+std::string text_after_entries(bool has_entries) {
+    std::string text;
+    close_entries(text, has_entries);
+    close_manifest(text);
+    return text;
+}
+
+}  // namespace
 
 void manifest_parts::create_folder(const fs::path& folder) {
     if (folder.empty()) {
@@ -91,16 +120,11 @@
                 *glue += '[';
                 flush_glue();
                 out.push_back({{}, PieceKind::Entries});
-                if (entry_count > 0) {
-                    glue->append(PLATFORM_NEWLINE);
-                    *glue += "  ";
-                }
-                *glue += ']';
-                break;
-        }
-    }
-    glue->append(PLATFORM_NEWLINE);
-    *glue += '}';
+                close_entries(*glue, entry_count > 0);
+                break;
+        }
+    }
+    close_manifest(*glue);
     out.push_back({*glue});
     return out;
 }
@@ -190,9 +214,7 @@
         save_whole();
         return;
     }
-    // After the entries: "\n  ]\n}", or "]\n}" when there are none.
-    const std::uint64_t size = entries_end + (entry_count > 0 ? 2 * PLATFORM_NEWLINE.size() + 4
-                                                              : PLATFORM_NEWLINE.size() + 2);
+    const std::uint64_t size = entries_end + text_after_entries(entry_count > 0).size();
     const FilePatch patches[] = {{stamp_offset, stamp}};
     disk_current = false;
     patch_file(manifest_path, redo_path, patches, size);
@@ -219,10 +241,7 @@
     }
     std::string tail = entry_piece(text);
     const std::uint64_t new_entries_end = entries_end + tail.size();
-    tail.append(PLATFORM_NEWLINE);
-    tail += "  ]";
-    tail.append(PLATFORM_NEWLINE);
-    tail += '}';
+    tail += text_after_entries(true);
     const FilePatch patches[] = {{stamp_offset, stamp}, {entries_end, tail}};
     std::span<const FileRename> renames;
     if (media != nullptr) {
